While the bank directory is being updated, the progress dialog only says 正在更新联行号，请稍候... above a bar. With a large file the clerk cannot tell whether to wait or press 取消, and when the file size is unknown the bar does not move at all. Once the update has run for a couple of seconds, the dialog should also say how much of the file has been read. When the size is known and part of the file is still unread, it should also say roughly how long the rest will take. The existing line, the bar and cancelling stay as they are.

The progress dialog in `UpdateBankDirectory` gets its label once, in the constructor, and the progress callback then only moves the bar. The callback receives `done` and `total` in bytes, turns them into a share of `kProgressSteps`, and discards the rest of what they say. The clerk therefore sees a bar and a fixed request to wait. Whether the rest takes ten seconds or several minutes has to be guessed from how fast the bar creeps.

There is a second gap in the same callback. When `total` is 0, which the progress interface defines as unknown, the whole `setValue` branch is skipped and the bar stays where it was. The dialog still processes events and takes a cancel, but nothing on it shows that work is going on. The byte count in `done` is useful even then, so the text should be able to show it without a total.

I put the text into a small class in the anonymous namespace, `ProgressText`, which owns a `QElapsedTimer` and decides when a new text is due. Doing this inline in the lambda would need a timer and a due time captured beside the dialog, and would mix the estimate with the handling of the bar. I also considered putting the percentage in the label, but that only repeats the bar. Amounts and a remaining time are what the bar cannot express. The engine needs no change, since it already delivers both numbers.

The estimate is the plain average over the whole run: elapsed time multiplied by the unread bytes and divided by the read bytes. A speed taken from the last few calls would jump, because the directory is written in large transactions and a commit probably comes as a pause between fast stretches of reading. The average counts those pauses as the work they are. A wait for another program's lock also counts, which makes the estimate somewhat pessimistic for a while, but the store bounds such waits at a few seconds, so I accept that.

Take a file of 12,000,000 bytes with 3,000,000 read after 5 seconds. Today the callback computes a share of 250, sets the bar to it, and the label stays at its one line. With the new code the bar does exactly the same, and the label gains 已读取2.9 MB，共11.4 MB and 预计还需约20秒, assuming the locale writes sizes in that form. The remaining time comes out at 15,000 ms and is rounded up to the next ten seconds. If only 1,000,000 bytes were read after 10 seconds, 110,000 ms would remain, and the line would say 2 minutes. With a `total` of 0 and 3,000,000 bytes read, the label gains just 已读取2.9 MB, where today nothing on the dialog moves.

Timing matters for readability. A run of less than two seconds says little about the speed, so `next` returns an empty text until `kTextAfterMs` has passed, and the dialog keeps its first line. After that a new text comes at most once per `kTextIntervalMs`, because the callback can run far more often than anyone can read. The coarse rounding, to ten seconds below a minute and to whole minutes above, serves the same end: small fluctuations in speed mostly leave the line unchanged.

The edges are few. With `done` at 0 there is nothing to divide by, so no text is produced. `done` is capped at a known `total`, just as the bar already caps it. When everything has been read, the remaining line is left out, because the last lines may still have to be committed and the read position says nothing about how long that takes. Integer arithmetic is sufficient, since milliseconds multiplied by bytes stay far inside `qint64` for any realistic directory file.

The label has to be set before the bar is moved. In a large file many calls leave the bar's value unchanged, and the existing `processEvents` call for that case is then what repaints the dialog. Setting the text first means that either `setValue` or that call lets it be painted. The comment there explains the call only through lines written again after a failed commit, so I extend it to cover a text that changes while the bar stands. The dialog may grow when the extra lines first appear, and `QProgressDialog` handles that resizing itself.

A test should pin that the label equals the familiar line at the start and still begins with it later, so that anything looking for that line finds it. A slow enough update should then show the amount read on a second line, and cancelling from the dialog must still stop the update. I would check the estimate's presence and form, not an exact number of seconds, because that depends on the machine. Whether an existing test compares the whole label after more than two seconds of running still has to be checked.

@@ -4,6 +4,8 @@
 #include "Toolkit.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +14,54 @@
 
 // The steps of the progress bar: the share of the file read, in thousandths.
 constexpr int kProgressSteps = 1000;
+
+// The first line of the progress dialog, there from its start.
+const QString kProgressLine = u"正在更新联行号，请稍候..."_s;
+// How long the update runs before the dialog says more: a shorter run tells too little about
+// the speed.
+constexpr qint64 kTextAfterMs = 2000;
+// The least time between two texts of the dialog, so that each can be read.
+constexpr qint64 kTextIntervalMs = 1000;
+
+// The time still needed, rounded up to ten seconds, or to whole minutes when that is a minute
+// or more.
+QString RemainingLine(qint64 remainingMs) {
+    const qint64 seconds = (remainingMs + 9999) / 10000 * 10;
+    if (seconds < 60)
+        return u"预计还需约%1秒"_s.arg(std::max<qint64>(10, seconds));
+    return u"预计还需约%1分钟"_s.arg((remainingMs + 59999) / 60000);
+}
+
+// The texts of the progress dialog while the update runs: the first line, how much of the file
+// is read, and how long the rest will take at the average speed so far.
+class ProgressText {
+public:
+    ProgressText() { running_.start(); }
+
+    // The text to show now; empty while the dialog keeps the one it has.
+    QString next(qint64 done, qint64 total) {
+        const qint64 elapsed = running_.elapsed();
+        if (done <= 0 || elapsed < nextAtMs_)
+            return QString();
+        nextAtMs_ = elapsed + kTextIntervalMs;
+        if (total <= 0) // unknown
+            return kProgressLine + u'\n' + u"已读取%1"_s.arg(size(done));
+        const qint64 read = std::min(done, total);
+        QString text =
+            kProgressLine + u'\n' + u"已读取%1，共%2"_s.arg(size(read), size(total));
+        if (read < total)
+            text += u'\n' + RemainingLine(elapsed * (total - read) / read);
+        return text;
+    }
+
+private:
+    static QString size(qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    QElapsedTimer running_;
+    qint64 nextAtMs_ = kTextAfterMs;
+};
 
 } // namespace
 
@@ -50,8 +100,7 @@
     DirectoryUpdateOutcome outcome;
     {
         WaitCursor wait; // gone before any message shows
-        QProgressDialog progress(u"正在更新联行号，请稍候..."_s, u"取消"_s, 0, kProgressSteps,
-                                 owner);
+        QProgressDialog progress(kProgressLine, u"取消"_s, 0, kProgressSteps, owner);
         progress.setObjectName(u"directoryProgress"_s);
         progress.setWindowTitle(u"联行号更新"_s);
         progress.setWindowModality(Qt::ApplicationModal);
@@ -60,15 +109,21 @@
         progress.setAutoClose(false);
         progress.setValue(0);
         DirectoryUpdateOptions options;
-        options.progress = [&progress](qint64 done, qint64 total) {
+        ProgressText progressText;
+        options.progress = [&progress, &progressText](qint64 done, qint64 total) {
+            // Before the bar moves: the events let through below paint the new text as well.
+            const QString text = progressText.next(done, total);
+            if (!text.isEmpty())
+                progress.setLabelText(text);
             const int before = progress.value();
             if (total > 0) {
                 const qint64 share = std::min<qint64>(done, total) * kProgressSteps / total;
                 // The last step would end the dialog before the update ends.
                 progress.setValue(static_cast<int>(std::min<qint64>(share, kProgressSteps - 1)));
             }
-            // A value that does not move (lines written again after a failed commit) lets no
-            // events through by itself: the dialog must still paint and take a cancel.
+            // A value that does not move (lines written again after a failed commit, a small step
+            // in a large file, an unknown size) lets no events through by itself: the dialog must
+            // still paint, its text included, and take a cancel.
             if (progress.isVisible() && progress.value() == before)
                 QCoreApplication::processEvents();
             return !progress.wasCanceled();
